When the kernel panics, the log says that the kernel is tainted at most as a row of letters, and nothing says what set each taint. A letter that was set hours earlier, by code that has long scrolled out of the log, cannot be traced back from the final report. A panic on a tainted kernel should explain each known taint in words, and say which code set it first and on which CPU. Warnings should be attributed to the warning site, not to the reporting code. The taint mask and the existing messages must stay as they are.

Today `add_taint` ORs one bit into `tainted_mask` and keeps nothing else. The value that the atomic OR returns is thrown away, so even the fact that this call was the first to set the bit is lost. After that, the kernel knows that it is tainted, but not by whom.

This matters most in `panic`. It prints the message and, unless `TAINT_DIE` is set, the stack of the CPU that panics. That stack describes the failure at hand, while a taint often describes something that happened much earlier. If the earlier report has already left the log buffer, a `B` or a `W` is a clue that leads nowhere.

The callers make the gap concrete. Both the page-cache code and the memory-fault code call `add_taint(TAINT_BAD_PAGE, LOCKDEP_NOW_UNRELIABLE)`, so the same bit can come from two different files. Nothing in the mask tells these two cases apart, yet they would send a reader to quite different places.

The `panic_on_taint` case shows the same problem. There `add_taint` panics with the fixed text "panic_on_taint set ...", which does not say which taint matched. The stack helps in that one case, but a plain statement of the taint and its origin is quicker to read.

I want to record the origin at the moment when a bit goes from clear to set. `__atomic_fetch_or` already returns the previous mask, so exactly one CPU sees the bit clear, even if several CPUs add the same taint at once. That CPU alone writes the record for the bit, and no lock is needed. This is important because `add_taint` is also called from the handling of asynchronous SErrors, where waiting for a lock would be a bad idea.

The record holds a code address and a CPU number. The CPU number is worth its four bytes because taints such as `TAINT_MACHINE_CHECK` and `TAINT_CPU_OUT_OF_SPEC` concern a particular processor. I leave out the task's pid: it would mean reading `current` in every call of `add_taint` that is the first to set a bit, including calls made very early in boot, and the code address already leads to the culprit.

With two fields, a reader on another CPU could see one of them without the other. I therefore store the CPU number first and the address last with release ordering, and the reader loads the address with acquire ordering. A null address means that no record is available yet, and the report then prints the explanation of the taint without an origin. The same branch covers a `caller` that is null in the first place.

The address must be that of the code that asked for the taint. For outside callers, `__builtin_return_address(0)` inside `add_taint` gives it. For warnings it would be useless, because every warning goes through `__warn`, and the origin would always be `__warn` itself. `__warn` already receives the site as `caller` and prints it with `%pS`, so I move the body into a static helper that takes the address, and `__warn` passes `caller` on. `__bug` passes its own return address for the same reason. The signature of `add_taint` does not change.

The index needs care. `__warn` takes its `taint` as a plain number, and a bug-table entry carries eight bits for it, so a value of 19 or more can be expressed even though `TAINT_FLAGS_COUNT` is 19. The OR accepts such a value as long as the shift is valid, but an array write would land outside the table. The helper therefore records only when `flag < TAINT_FLAGS_COUNT`, and it ORs the bit exactly as before.

The explanations go into a static table beside the letters. Adding a text member to `taint_flags` would be the obvious alternative, but that record is declared in the shared header, and other code reads it. A second table indexed by the same `TAINT_` constants keeps the shared layout as it is. The cost is that a new taint bit needs an entry in both tables, and keeping them next to each other makes that hard to miss.

In `panic`, the list comes directly after the stack and before `smp_send_stop`. Printing it after the stop would avoid delaying the stop by a few lines, but a stopped CPU may hold a lock that printing needs, and the stack is printed before the stop as well. The list uses the same `oops_in_progress <= 2` bound as the stack, so a fault while printing it cannot repeat without end. Unlike the stack, it does not depend on `TAINT_DIE`, because an oops report probably does not name the origins.

Take a kernel where a function `foo` warns on CPU 2, the memory-fault code later reports a bad page on CPU 0, and `panic("x")` follows. The mask is 0x220, that is, bits 5 and 9. Under the present lines the log shows "Kernel panic - not syncing: x" and a stack, with no word about either event. Under the new lines two more lines follow: "Taint B: bad page state, first set on CPU 0 by ..." with the symbol of the memory-fault code, and "Taint W: kernel warning, first set on CPU 2 by ..." with the symbol of `foo`. If `foo` warns again on CPU 3, the `W` line still names CPU 2, because the returned mask already contains bit 9. On an untainted kernel, the loop finds no bit and prints nothing.

One ordering deserves a mention. `__warn` calls `check_panic_on_warn` before it adds its taint. When `panic_on_warn` turns a first warning into a panic, the list therefore does not contain that warning. I leave this order alone: the report of that warning stands directly above the panic message, so its origin is not lost, and swapping the two calls would change how `panic_on_taint` and `panic_on_warn` interact. In `add_taint` itself the record is written before the `panic_on_taint` check, so a panic caused by a taint does list that taint with its origin.

A test should check that adding a taint still sets exactly the same bit in `get_taint()` and that a warning logs the same text as before. The list appears only in a function that never returns, so its output has to be checked by booting a kernel that warns and then panics. That run should show the warning site rather than `__warn`, and it should keep the first origin when the same taint is added twice.

@@ -2,8 +2,9 @@
 //
 // Exactly one CPU runs panic(): it claims panic_cpu with a compare-and-
 // exchange; others entering it park themselves. The taint mask only grows
-// (atomic OR). The pause-on-oops state is protected by its spin lock with
-// interrupts disabled.
+// (atomic OR); the CPU whose OR sets a bit first is the only writer of that
+// bit's origin record. The pause-on-oops state is protected by its spin lock
+// with interrupts disabled.
 #include <ovrel/panic.h>
 #include <ovrel/bug.h>
 #include <ovrel/console.h>
@@ -80,6 +81,36 @@
     [TAINT_TEST] = {'N', ' ', true},
 };
 
+// What each taint bit means, for the list printed by panic().
+static const char *const taint_reasons[TAINT_FLAGS_COUNT] = {
+    [TAINT_PROPRIETARY_MODULE] = "proprietary module loaded",
+    [TAINT_FORCED_MODULE] = "module loaded by force",
+    [TAINT_CPU_OUT_OF_SPEC] = "CPU out of specification",
+    [TAINT_FORCED_RMMOD] = "module unloaded by force",
+    [TAINT_MACHINE_CHECK] = "machine check",
+    [TAINT_BAD_PAGE] = "bad page state",
+    [TAINT_USER] = "requested by user space",
+    [TAINT_DIE] = "kernel oops or BUG",
+    [TAINT_OVERRIDDEN_ACPI_TABLE] = "ACPI table overridden",
+    [TAINT_WARN] = "kernel warning",
+    [TAINT_CRAP] = "staging driver loaded",
+    [TAINT_FIRMWARE_WORKAROUND] = "firmware bug worked around",
+    [TAINT_OOT_MODULE] = "out-of-tree module loaded",
+    [TAINT_UNSIGNED_MODULE] = "unsigned module loaded",
+    [TAINT_SOFTLOCKUP] = "soft lockup",
+    [TAINT_LIVEPATCH] = "kernel live-patched",
+    [TAINT_AUX] = "auxiliary taint",
+    [TAINT_RANDSTRUCT] = "randomised structure layout",
+    [TAINT_TEST] = "in-kernel test run",
+};
+
+// Who set a taint bit first. Written once, `caller` last.
+struct taint_origin {
+    void *caller; // null until recorded
+    int cpu;
+};
+static struct taint_origin taint_origins[TAINT_FLAGS_COUNT];
+
 #define TAINT_MASK_ALL ((1UL << TAINT_FLAGS_COUNT) - 1)
 
 const char *print_tainted(void)
@@ -99,14 +130,46 @@
 
 unsigned long get_taint(void) { return __atomic_load_n(&tainted_mask, __ATOMIC_RELAXED); }
 
-void add_taint(unsigned flag, enum lockdep_ok lockdep_ok)
-{
+// Sets a taint bit on behalf of the code at `caller`.
+static void add_taint_from(unsigned flag, enum lockdep_ok lockdep_ok, void *caller)
+{
+    unsigned long old;
+
     if (lockdep_ok == LOCKDEP_NOW_UNRELIABLE && debug_locks_off())
         pr_warn("Disabling lock debugging due to kernel taint\n");
-    __atomic_fetch_or(&tainted_mask, 1UL << flag, __ATOMIC_SEQ_CST);
+    old = __atomic_fetch_or(&tainted_mask, 1UL << flag, __ATOMIC_SEQ_CST);
+    // The flag of a warning comes from its bug-table entry: it may be one
+    // that has no record here.
+    if (flag < TAINT_FLAGS_COUNT && !(old & (1UL << flag))) {
+        taint_origins[flag].cpu = raw_smp_processor_id();
+        __atomic_store_n(&taint_origins[flag].caller, caller, __ATOMIC_RELEASE);
+    }
     if (tainted_mask & panic_on_taint) {
         panic_on_taint = 0; // once
         panic("panic_on_taint set ...");
+    }
+}
+
+void add_taint(unsigned flag, enum lockdep_ok lockdep_ok)
+{
+    add_taint_from(flag, lockdep_ok, __builtin_return_address(0));
+}
+
+// One line for each taint bit that is set: its letter, its meaning and, once
+// recorded, the code and the CPU that set it first.
+static void print_taint_origins(void)
+{
+    unsigned long mask = get_taint();
+
+    for (int i = 0; i < TAINT_FLAGS_COUNT; i++) {
+        if (!(mask & (1UL << i)))
+            continue;
+        void *caller = __atomic_load_n(&taint_origins[i].caller, __ATOMIC_ACQUIRE);
+        if (caller)
+            pr_emerg("Taint %c: %s, first set on CPU %d by %pS\n", taint_flags[i].c_true,
+                     taint_reasons[i], taint_origins[i].cpu, caller);
+        else
+            pr_emerg("Taint %c: %s\n", taint_flags[i].c_true, taint_reasons[i]);
     }
 }
 
@@ -220,6 +283,9 @@
     // The oops report already showed the stack.
     if (!test_taint(TAINT_DIE) && oops_in_progress <= 2)
         dump_stack();
+    // Bounded like the stack, in case printing the list faults.
+    if (oops_in_progress <= 2)
+        print_taint_origins();
 
     // FIXME: no crash kernel can be loaded yet (__crash_kexec runs here, or
     // after the dumpers with crash_kexec_post_notifiers); the crash path's
@@ -391,7 +457,7 @@
         dump_stack();
     }
     pr_warn("---[ end trace %016llx ]---\n", 0ULL);
-    add_taint(taint, LOCKDEP_STILL_OK);
+    add_taint_from(taint, LOCKDEP_STILL_OK, caller);
 }
 
 void __warn_printk(const char *fmt, ...)
@@ -406,7 +472,7 @@
 void __bug(const char *file, int line)
 {
     pr_crit("kernel BUG at %s:%d!\n", file, line);
-    add_taint(TAINT_DIE, LOCKDEP_NOW_UNRELIABLE);
+    add_taint_from(TAINT_DIE, LOCKDEP_NOW_UNRELIABLE, __builtin_return_address(0));
     panic("Oops - BUG: Fatal exception");
 }
 
